When a packet layer test fails, the output gives only the values that did not match, such as a link state or a number of frames. It does not say what the two ends sent and received before that, so a lost frame, a refused frame and an unexpected answer look alike. A failed test should also print the latest frames of both fixture ends, in order, each with the end and that end's clock, and mark where a new pair or a restarted end begins. Tests that pass should print nothing extra, and an observer given to A must still see A's frames.

The fixture builds both ends in `Make`, and only A gets a frame observer there, namely whatever `m_observerA` holds. B gets none, and a layer rebuilt by `Restart` gets none either. `m_observerA` is an empty pointer until a test fills it, so in an ordinary test no record of the frames exists. When an expectation such as `m_b->IsLinkUp()` equal to 1 fails, the output is two integers and a line number.

That is thin for a stop-and-wait protocol, because the cause usually lies several frames earlier. A link that stays down may mean that A never polls, that the poll is lost, that B refuses it, or that B's answer arrives after a reset. These need different fixes, and telling them apart today means adding temporary prints and running the test again.

The pieces for a good record already exist. The layer accepts an `IFrameObserver`, and `DescribeFrame` turns a frame into one line of text with direction, kind, sequence, length and bytes. I therefore need no new format. I need an observer on both ends that writes into one shared list, so that the order between the ends is kept. Two separate lists would lose exactly that order, and it is what matters in a handshake.

The layer takes a single observer, so I cannot simply put mine in place of `m_observerA`; a test that sets it expects to be called. `TracingObserver` therefore takes the next observer as an optional last argument, notes the frame, and then passes the same arguments on. For A in `Make` that next observer is `m_observerA`, and for B it is empty. `Restart` gives the rebuilt layer no next observer, which matches the present behaviour there: a restarted A does not report to `m_observerA` now, and I leave that alone.

Each line starts with the end's name and its clock. The two clocks are separate members, and tests can move one without the other, so a single time column would mislead. The observer keeps a reference to the clock variable and reads it at the moment of the frame. The members it refers to belong to the fixture, as the layers do, and I declare `m_trace` ahead of the layers so that it is destroyed after them.

A test may call `Make` several times, and an expectation that fails in the first round does not necessarily stop the test. Clearing the list in `Make` would then throw away the frames that explain the failure. I keep everything and write a "new pair" line instead, and `Restart` writes "A starts over" or "B starts over". `Restart` receives the end by reference, so comparing its address with that of `m_a` gives the name without another parameter for its callers.

Printing belongs in `TearDown`, behind `HasFailure()`. That covers fatal and non-fatal failures alike, and a passing test stays silent. The alternative is to attach a message to the individual assertions, but that would touch a great many lines and would miss the next assertion somebody writes. A long test can collect far more lines than anybody reads, so I print at most the last 60 and state the total. With 10 lines collected the output says 10 of 10; with 1200 it says 60 of 1200.

As an example, take a fresh pair with default parameters where A's write filter clears every write, and A's clock moves from 50000 by its poll interval of 3000. After one pass of each end the present fixture has kept nothing. With the trace it holds "new pair" and "A 53000 TX poll seq=0 len=5 03 00 00 D6 57". There is no B line, which says at once that the poll left A and never reached B.

If the filter is then removed and A starts over with `kPollAtOnce`, the next lines are "A starts over" and the same TX line at 53000. This time "B 90000 RX poll seq=0 len=5 03 00 00 D6 57" appears as well. B's clock has not moved, so 90000 is its starting value, and it shows that each line really carries its own end's time.

A test should pin down exactly that pair of cases, because a trace that stopped recording one end would otherwise go unnoticed until somebody needed it. I compare the whole list for the lost poll. For the second round I check the marker, A's poll and a single matching RX line at B. I do not fix the order of B's RX line relative to its answers, since that depends on when the layer reports a frame, and this test has no reason to decide it. `TearDown` itself only formats the list, so I leave its output without a test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,16 +57,53 @@
     return frame;
 }
 
+// Notes every frame of one end, with that end's clock, in the trace both ends
+// share, and passes it on to the observer a test has given, if any.
+struct TracingObserver : IFrameObserver {
+    TracingObserver(const char* end, const uint32_t& now, std::vector<std::string>& trace,
+                    std::shared_ptr<IFrameObserver> next = nullptr)
+        : end(end), now(now), trace(trace), next(std::move(next)) {}
+    void OnFrame(FrameDirection direction, const uint8_t* bytes, int length,
+                 bool checkOk) override {
+        trace.push_back(end + " " + std::to_string(now) + " " +
+                        DescribeFrame(direction, bytes, length, checkOk));
+        if (next != nullptr) {
+            next->OnFrame(direction, bytes, length, checkOk);
+        }
+    }
+    const std::string end;
+    const uint32_t& now;
+    std::vector<std::string>& trace;
+    const std::shared_ptr<IFrameObserver> next;
+};
+
 class PacketLayerTest : public ::testing::Test {
 protected:
+    // A failed test shows what the two ends last sent and received.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const size_t shown = std::min<size_t>(m_trace.size(), 60);
+        std::cout << "Last " << shown << " of " << m_trace.size()
+                  << " trace lines (end, its clock, frame):\n";
+        for (size_t i = m_trace.size() - shown; i < m_trace.size(); ++i) {
+            std::cout << "  " << m_trace[i] << "\n";
+        }
+    }
+
     void Make(const char* parametersA = nullptr, const char* parametersB = nullptr,
               int baudRate = 19200) {
         auto ends = CMemoryLayer1::MakePair(baudRate);
         m_lineA = std::move(ends.first);
         m_lineB = std::move(ends.second);
         m_a = std::make_unique<CPacketLayer2>(
-            *m_lineA, parametersA, [this] { return m_nowA; }, m_observerA);
-        m_b = std::make_unique<CPacketLayer2>(*m_lineB, parametersB, [this] { return m_nowB; });
+            *m_lineA, parametersA, [this] { return m_nowA; },
+            std::make_shared<TracingObserver>("A", m_nowA, m_trace, m_observerA));
+        m_b = std::make_unique<CPacketLayer2>(
+            *m_lineB, parametersB, [this] { return m_nowB; },
+            std::make_shared<TracingObserver>("B", m_nowB, m_trace));
+        m_trace.push_back("new pair");
         m_a->SetStatistics(&m_statsA);
         m_b->SetStatistics(&m_statsB);
         m_a->SetQueues(nullptr, &m_eventsA);
@@ -100,7 +138,11 @@
     // or a link loss; the other end and everything on the line stay.
     void Restart(std::unique_ptr<CPacketLayer2>& end, CMemoryLayer1& line, const char* parameters,
                  uint32_t& now, CStatisticsCounters& statistics, CLinkEventQueue& events) {
-        end = std::make_unique<CPacketLayer2>(line, parameters, [&now] { return now; });
+        const char* name = &end == &m_a ? "A" : "B";
+        end = std::make_unique<CPacketLayer2>(
+            line, parameters, [&now] { return now; },
+            std::make_shared<TracingObserver>(name, now, m_trace));
+        m_trace.push_back(std::string(name) + " starts over");
         end->SetStatistics(&statistics);
         end->SetQueues(nullptr, &events);
     }
@@ -134,6 +176,7 @@
         return codes;
     }
 
+    std::vector<std::string> m_trace;             // shown by TearDown after a failure
     std::shared_ptr<IFrameObserver> m_observerA;  // given to A by Make
     uint32_t m_nowA = 50000;
     uint32_t m_nowB = 90000;
@@ -880,6 +923,25 @@
     }
 }
 
+// In the trace of a failed test, a frame lost on the line is sent by A but
+// never read by B.
+TEST_F(PacketLayerTest, TheTraceTellsALostFrameFromOneThatArrived) {
+    Make();
+    m_lineA->SetWriteFilter([](Bytes& bytes) { bytes.clear(); });
+    m_nowA += m_a->PollInterval();
+    Pump(1);
+    const std::string poll = " poll seq=0 len=5 03 00 00 D6 57";
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"new pair", "A 53000 TX" + poll}));
+
+    m_lineA->SetWriteFilter(nullptr);
+    RestartA(CPacketLayer2::kPollAtOnce);
+    Pump(1);
+    ASSERT_GE(m_trace.size(), 5u);
+    EXPECT_EQ(m_trace[2], "A starts over");
+    EXPECT_EQ(m_trace[3], "A 53000 TX" + poll);
+    EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), "B 90000 RX" + poll), 1);
+}
+
 TEST_F(PacketLayerTest, TransmitQueueRefusesBeyond128) {
     Make();
     const uint8_t byte = 0;
